GzipReader handles gzip streams made of many small concatenated members poorly. When a member holds a single deflate block, a sink passed to recordPoints() never gets an access point from it, so such a stream cannot be entered part-way. Moving on to the next member is also costly, because the unread input buffer is shifted each time, and header names and comments are read byte by byte. Access points should also be offered at the start of later members, and the cost between members should follow the header's size. Delivered data and errors must stay as they are.

A gzip stream may be a long chain of small members, and block-compressed files are built that way. GzipReader reads such a chain correctly, but it serves it badly in two respects. It can leave a GzipPointSink without any access points, and it does far more work between two members than their headers call for. Both problems sit at the same spot, the step from one member to the next, so I want to solve them together.

The missing points come from the condition in inflateSome(). It calls offerPoint() only when bit 7 of data_type is set and bit 6 is clear, which means that inflate stopped after a block that was not the member's last. That exclusion is right in itself, because a member's trailer follows its last block, not another block. But when every member holds exactly one block, each block is a last block, and the condition is never true.

Take two members holding "hello" and "world", each with a plain 10-byte header, 7 bytes of deflate data in one block and an 8-byte trailer, and a sink whose nextWanted() is 5. Today both blocks set bit 6, so add() is never called. The declaration of recordPoints() promises a point at the first deflate block boundary at or after the offset the sink wants. The start of the second member's first block, at decompressed offset 5, is such a boundary.

There is a side cost as well. nearPoint is true whenever s.out plus room reaches s.wanted, and s.wanted only moves on when a point is added. If none ever is, inflate runs with Z_BLOCK from then on. The index code resumes at a recorded point and reads forward to the requested offset, so without points it probably has to begin at the front for every distant read.

The natural place to offer the missing point is startNextMember(), right after readHeader() has succeeded. By then the previous trailer has probably been checked, and the unread input begins with the first byte of the new member's deflate data. If a sink is set and s.out has reached s.wanted, I hand it a point there and store the returned offset in s.wanted. In the example the sink receives in = 35, bits = 0, out = 5, crc = 0, isize = 0 and an empty window.

I don't want to reach this through offerPoint(). That function takes its bits from s.z.data_type and s.lastByte, and both still describe the previous member until inflate runs again. At the start of a member nothing from earlier bytes is needed: the data is byte-aligned and no back-reference may reach into another member. So a State method, pointHere(), fills in the offsets, the CRC and the length, and offerPoint() adds the bits and the window on top of that. The point at a member's start is exactly what pointHere() returns.

GzipAccessPoint already allows this shape, since its window holds up to 32 KiB of the member before out, and at a member's start there is no such data. It still has to be checked that resume() skips the dictionary for an empty window and the priming for zero bits. The first member needs no point of its own, because open() starts there anyway.

The second problem is the memmove in startNextMember(). Whenever the next byte is kId1, the entire unread part of the buffer moves to the front, only so that two magic bytes lie next to each other. The buffer holds 64 KiB. If it is full of empty members of 20 bytes each, there are about 3,276 of them, and the moves cover roughly 65,516 bytes, then 65,496, and so on. That adds up to around 107 million bytes copied for 65,536 bytes of input.

The move is only needed when fewer bytes are unread than the caller has to look at. I put the buffer into a small InputBuffer class whose require(want) returns at once if want bytes are already there. Otherwise it moves the unread rest, which is then at most want - 1 bytes, and reads until it has enough or the input ends. For the magic bytes the move shrinks to a single byte, and only when the pair straddles the end of the buffer. A plain check before the existing memmove would also stop the copying, but pos, end, inEof, inBase and inRead would still be updated by hand in several functions.

Names and comments have a smaller cost of the same sort. skipUntilNul() calls readExact() for one byte at a time, and each call goes through fill(), a memcpy and a CRC-32 call. A 10-character name with its NUL takes 11 such rounds. With the unread bytes accessible in place, I can search for the NUL and take everything up to it in one step, with one CRC-32 call per stretch of buffer. FEXTRA can be skipped in the same way, without the 256-byte scratch array. The header CRC must still cover every skipped byte, so taking the bytes and adding them to headerCrc belong in one State method, takeHeader().

The order of reads and errors needs care. startNextMember() first asks for one byte, and asks for a second only if the first is kId1. I keep that order. If I required two bytes right away, a stream with a stray byte followed by a read failure would report the reader's error where it now reports kGzipTrailingGarbage. A lone 0x1f at the end of input must still count as garbage: require(2) returns false, the byte stays unread, and the padding loop finds it to be nonzero.

The compressed offset must also stay exact, because a resumed reader depends on it. Today offerPoint() computes it from inBase, inRead and the unread count. InputBuffer keeps a single number, the offset just past its last byte, and offset() subtracts the unread count. resume() sets the starting value with startAt(point.in), so points recorded after a resume stay relative to the whole stream. In inflateSome(), lastByte has to be read at index taken - 1 before the bytes are taken, because indexing now starts at the first unread byte.

The private functions that the class declares keep their signatures, and fill() becomes require(1). The GzipReader constructor passes in_ on to State, which hands it to the buffer. Nothing in the public interface changes. What a caller can notice is that a sink now also receives points at member starts, possibly earlier than the next inner block boundary, after which the next wanted offset follows from that point.

A test should concatenate single-block members, record points, and check that resuming from each of them delivers the rest of the data and accepts the trailers. The "hello" and "world" pair pins the exact values 35 and 5. The same streams should also be read through a MemoryReader with a chunk size of 1, so that require() has to assemble the magic bytes from separate reads. A header with FEXTRA, a name, a comment and FHCRC would show that the header CRC still covers all the skipped bytes. A 0x1f followed by another byte, or by the end of input, after the last member should still give kGzipTrailingGarbage.

@@ -44,6 +44,56 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The compressed input of a GzipReader: a fixed buffer filled from a Reader,
+// whose unread bytes can be looked at in place before they are taken.
+class InputBuffer {
+ public:
+  explicit InputBuffer(Reader& in) : in_(in) {}
+
+  // The unread bytes; the pointer is valid until the next require().
+  const uint8_t* data() const { return buf_.data() + pos_; }
+  size_t size() const { return end_ - pos_; }
+  uint8_t operator[](size_t i) const { return buf_[pos_ + i]; }
+
+  // The offset in the compressed stream of the first unread byte.
+  int64_t offset() const { return endOffset_ - static_cast<int64_t>(size()); }
+  // Tells at which offset of the compressed stream the Reader starts; to be
+  // called before anything is read.
+  void startAt(int64_t offset) { endOffset_ = offset; }
+
+  // Makes at least `want` unread bytes available, next to each other.
+  // Returns false when the input ends before that; the bytes there are stay
+  // unread. Reads only when bytes are missing, and then moves at most
+  // `want` - 1 bytes to the front of the buffer.
+  Result<bool> require(size_t want) {
+    if (size() >= want) return true;
+    if (pos_ > 0) {
+      std::memmove(buf_.data(), data(), size());
+      end_ -= pos_;
+      pos_ = 0;
+    }
+    while (end_ < want && !eof_) {
+      TRY_ASSIGN(const size_t n,
+                 in_.read(Bytes(reinterpret_cast<std::byte*>(buf_.data() + end_), buf_.size() - end_)));
+      if (n == 0) eof_ = true;
+      end_ += n;
+      endOffset_ += static_cast<int64_t>(n);
+    }
+    return end_ >= want;
+  }
+
+  // Takes the first `n` unread bytes; there must be that many.
+  void take(size_t n) { pos_ += n; }
+
+ private:
+  Reader& in_;
+  std::array<uint8_t, kBufferSize> buf_{};
+  size_t pos_ = 0;         // next unread byte of `buf_`
+  size_t end_ = 0;         // end of the valid bytes of `buf_`
+  int64_t endOffset_ = 0;  // offset in the compressed stream of `end_`
+  bool eof_ = false;
+};
+
 // UTF-8 to ISO 8859-1: each character U+0001..U+00FF becomes one byte.
 // Returns nothing for NUL, a character above U+00FF or malformed UTF-8.
 std::optional<std::string> utf8ToLatin1(std::string_view text) {
@@ -71,57 +121,65 @@
 struct GzipReader::State {
   enum class Phase { kMember, kTrailer, kDone };
 
+  explicit State(Reader& reader) : in(reader) {}
+
+  // Takes the next `n` unread bytes as part of a member header.
+  void takeHeader(size_t n) {
+    headerCrc = crc32Of(headerCrc, in.data(), n);
+    in.take(n);
+  }
+
+  // An access point where the stream stands, with no bits and no window:
+  // complete at the start of a member's deflate data, which is byte-aligned
+  // and refers to nothing before it.
+  GzipAccessPoint pointHere() const {
+    GzipAccessPoint point;
+    point.in = in.offset();
+    point.out = out;
+    point.crc = crc;
+    point.isize = isize;
+    return point;
+  }
+
   z_stream z{};
   bool zReady = false;
-  std::array<uint8_t, kBufferSize> in{};
-  size_t pos = 0;  // next unread byte of `in`
-  size_t end = 0;  // end of the valid bytes of `in`
-  bool inEof = false;
+  InputBuffer in;
   Phase phase = Phase::kMember;
   uint32_t crc = 0;    // CRC-32 of the member's data so far
   uint32_t isize = 0;  // its length modulo 2^32
   bool hashing = false;
   uint32_t headerCrc = 0;
   Error failed;
-  // Where the stream stands, for access points: the compressed offset at
-  // which `in_` started, the bytes read from it, the decompressed offset,
-  // and the last compressed byte inflate took (a block may start inside it).
-  int64_t inBase = 0;
-  int64_t inRead = 0;
+  // Where the stream stands, for access points: the decompressed offset and
+  // the last compressed byte inflate took (a block may start inside it). The
+  // compressed offset is in.offset().
   int64_t out = 0;
   uint8_t lastByte = 0;
   GzipPointSink* sink = nullptr;
   int64_t wanted = 0;  // the decompressed offset from which the sink wants a point
 };
 
-GzipReader::GzipReader(Reader& in) : in_(in), s_(std::make_unique<State>()) {}
+GzipReader::GzipReader(Reader& in) : in_(in), s_(std::make_unique<State>(in_)) {}
 
 GzipReader::~GzipReader() {
   if (s_->zReady) inflateEnd(&s_->z);
 }
 
 // Makes bytes available in the buffer. Returns false at the end of input.
-Result<bool> GzipReader::fill() {
-  State& s = *s_;
-  if (s.pos < s.end) return true;
-  if (s.inEof) return false;
-  TRY_ASSIGN(const size_t n, in_.read(Bytes(reinterpret_cast<std::byte*>(s.in.data()), s.in.size())));
-  s.pos = 0;
-  s.end = n;
-  s.inRead += static_cast<int64_t>(n);
-  if (n == 0) s.inEof = true;
-  return n > 0;
-}
+Result<bool> GzipReader::fill() { return s_->in.require(1); }
 
 Error GzipReader::readExact(uint8_t* dst, size_t n, bool addToHeaderCrc) {
   State& s = *s_;
   while (n > 0) {
     TRY_ASSIGN(const bool more, fill());
     if (!more) return Error::make(kGzipUnexpectedEof);
-    size_t take = std::min(n, s.end - s.pos);
-    std::memcpy(dst, s.in.data() + s.pos, take);
-    if (addToHeaderCrc) s.headerCrc = crc32Of(s.headerCrc, dst, take);
-    s.pos += take;
+    const size_t take = std::min(n, s.in.size());
+    std::memcpy(dst, s.in.data(), take);
+    if (addToHeaderCrc) {
+      s.takeHeader(take);
+    } else {
+      s.in.take(take);
+    }
     dst += take;
     n -= take;
   }
@@ -129,11 +187,18 @@
 }
 
 Error GzipReader::skipUntilNul() {
-  uint8_t b = 0;
-  do {
-    TRY(readExact(&b, 1, true));
-  } while (b != 0);
-  return {};
+  State& s = *s_;
+  for (;;) {
+    TRY_ASSIGN(const bool more, fill());
+    if (!more) return Error::make(kGzipUnexpectedEof);
+    const uint8_t* begin = s.in.data();
+    const uint8_t* stop = begin + s.in.size();
+    const uint8_t* nul = std::find(begin, stop, uint8_t{0});
+    const bool found = nul != stop;
+    // The NUL belongs to the header too.
+    s.takeHeader(static_cast<size_t>(nul - begin) + (found ? 1 : 0));
+    if (found) return {};
+  }
 }
 
 // Reads one member header, from ID1 on, and readies the inflater.
@@ -151,10 +216,11 @@
     uint8_t len[2];
     TRY(readExact(len, 2, true));
     size_t remaining = size_t{len[0]} | size_t{len[1]} << 8;
-    uint8_t scratch[256];
     while (remaining > 0) {
-      size_t take = std::min(remaining, sizeof scratch);
-      TRY(readExact(scratch, take, true));
+      TRY_ASSIGN(const bool more, fill());
+      if (!more) return Error::make(kGzipUnexpectedEof);
+      const size_t take = std::min(remaining, s.in.size());
+      s.takeHeader(take);
       remaining -= take;
     }
   }
@@ -194,29 +260,26 @@
 Error GzipReader::startNextMember() {
   State& s = *s_;
   TRY_ASSIGN(const bool more, fill());
-  if (more && s.in[s.pos] == kId1) {
-    // Keep the two magic bytes together in the buffer to look at both.
-    std::memmove(s.in.data(), s.in.data() + s.pos, s.end - s.pos);
-    s.end -= s.pos;
-    s.pos = 0;
-    while (s.end < 2 && !s.inEof) {
-      TRY_ASSIGN(const size_t n,
-                 in_.read(Bytes(reinterpret_cast<std::byte*>(s.in.data() + s.end), s.in.size() - s.end)));
-      if (n == 0) s.inEof = true;
-      s.end += n;
-      s.inRead += static_cast<int64_t>(n);
-    }
-    if (s.end >= 2 && s.in[1] == kId2) return readHeader();
+  if (more && s.in[0] == kId1) {
+    // Look at both magic bytes, but leave them for readHeader().
+    TRY_ASSIGN(const bool both, s.in.require(2));
+    if (both && s.in[1] == kId2) {
+      TRY(readHeader());
+      // The member's first block is a boundary like any other, and the only
+      // one that a chain of single-block members has.
+      if (s.sink != nullptr && s.out >= s.wanted) s.wanted = s.sink->add(s.pointHere());
+      return {};
+    }
   }
   for (;;) {
     TRY_ASSIGN(const bool rest, fill());
     if (!rest) break;
-    const uint8_t* begin = s.in.data() + s.pos;
-    const uint8_t* stop = s.in.data() + s.end;
+    const uint8_t* begin = s.in.data();
+    const uint8_t* stop = begin + s.in.size();
     if (std::any_of(begin, stop, [](uint8_t b) { return b != 0; })) {
       return Error::make(kGzipTrailingGarbage);
     }
-    s.pos = s.end;
+    s.in.take(s.in.size());
   }
   s.phase = State::Phase::kDone;
   return {};
@@ -226,7 +289,7 @@
   std::unique_ptr<GzipReader> r(new GzipReader(in));
   State& s = *r->s_;
   TRY_ASSIGN(const bool more, r->fill());
-  if (!more || s.in[s.pos] != kId1) return Error::make(kGzipInvalidHeader);
+  if (!more || s.in[0] != kId1) return Error::make(kGzipInvalidHeader);
   TRY(r->readHeader());
   return r;
 }
@@ -243,7 +306,7 @@
   }
   s.crc = point.crc;
   s.isize = point.isize;
-  s.inBase = point.in;
+  s.in.startAt(point.in);
   s.out = point.out;
   s.phase = State::Phase::kMember;
   return r;
@@ -260,13 +323,11 @@
 // the sink wants: hands it the state needed to start there.
 void GzipReader::offerPoint() {
   State& s = *s_;
-  GzipAccessPoint point;
-  point.in = s.inBase + s.inRead - static_cast<int64_t>(s.end - s.pos);
+  GzipAccessPoint point = s.pointHere();
+  // Inside a member the block may start within the last byte taken, and may
+  // refer to the data before it.
   point.bits = s.z.data_type & 7;
   point.bitValue = point.bits > 0 ? static_cast<uint8_t>(s.lastByte >> (8 - point.bits)) : 0;
-  point.out = s.out;
-  point.crc = s.crc;
-  point.isize = s.isize;
   point.window.resize(32 * 1024);
   uInt have = 0;
   if (inflateGetDictionary(&s.z, point.window.data(), &have) != Z_OK) return;  // no point then
@@ -282,8 +343,8 @@
     TRY_ASSIGN(const bool more, fill());
     // At the end of the input the inflater may still hold output that did not
     // fit into the last buffer: the stream is cut short only when it has none.
-    const auto avail = static_cast<uInt>(std::min<size_t>(s.end - s.pos, UINT_MAX));
-    s.z.next_in = s.in.data() + s.pos;
+    const auto avail = static_cast<uInt>(std::min<size_t>(s.in.size(), UINT_MAX));
+    s.z.next_in = const_cast<Bytef*>(s.in.data());
     s.z.avail_in = avail;
     s.z.next_out = reinterpret_cast<Bytef*>(buf.data());
     s.z.avail_out = room;
@@ -292,14 +353,15 @@
     const bool nearPoint = s.sink != nullptr && s.out + static_cast<int64_t>(room) >= s.wanted;
     const int ret = inflate(&s.z, nearPoint ? Z_BLOCK : Z_NO_FLUSH);
     const size_t taken = avail - s.z.avail_in;
-    s.pos += taken;
-    if (taken > 0) s.lastByte = s.in[s.pos - 1];
+    if (taken > 0) s.lastByte = s.in[taken - 1];
+    s.in.take(taken);
     const size_t produced = room - s.z.avail_out;
     s.crc = crc32Of(s.crc, buf.data(), produced);
     s.isize += static_cast<uint32_t>(produced);
     s.out += static_cast<int64_t>(produced);
     // Bit 7 of data_type: stopped at the end of a block; bit 6: that block
-    // was the member's last.
+    // was the member's last. No block follows that one here: the next place
+    // to start is the next member, which startNextMember() offers.
     if (nearPoint && ret == Z_OK && (s.z.data_type & 128) != 0 && (s.z.data_type & 64) == 0 && s.out >= s.wanted) {
       offerPoint();
     }
